The skater and the goalie each carry their own copy of the code that builds a sleeved arm, and the skater's gloves and the goalie's catching glove spell out the same closed round shape twice. Only the sizes, ring counts, segment counts and texture regions differ. A correction to how a sleeve or a round hand is shaped therefore has to be made in two places, and the figures can drift apart. Let both figures share one description of each shape, while the generated meshes stay exactly as they are at high and low detail.

Both figure builders define a local lambda named `arm`, and the two start with the same two statements: they get a path from `bentPath` and pass it to `b.tube` with radii from `radiiFor`, `d.limb` segments and the `kSleeve` region. The only difference in those statements is the pair of radii, which is 0.62 to 0.45 for the skater and 0.68 to 0.5 for the goalie. The skater's lambda then goes on to build a glove, while the goalie's stops after the sleeve.

The second repetition is less obvious because the names differ. The skater's `glove` and the goalie's `mitt` are both filled by a loop that takes an angle from 0 to pi, uses the cosine for the height and the sine for the two horizontal radii, and hands the rings to `b.lathe`. The glove uses 0.5 for all three half axes. The mitt uses 0.85 vertically, 0.75 along x and 0.9 along z. Both are ellipsoids, and a sphere is just the case with equal axes.

I want two helpers in the anonymous namespace, beside `addHead` and `addSkate`. `addArm` takes the shoulder, the hand, the bend and the two end radii. `addEllipsoid` takes a centre, the half axes as a `V3`, the number of stacks, the number of segments and a `UvRect`. That matches the existing style, where a part is a free function that receives the `MeshBuilder` first.

One combined helper that builds an arm together with its hand would be a poor fit. The goalie's blocker hand gets a flat board from `b.box`, and only the catching hand gets a round shape, so such a helper would need a switch for the hand. With two separate helpers, each figure composes what it needs. The skater keeps its small `arm` lambda, because there each sleeve really is followed by a glove. The goalie no longer needs a lambda and can call `addArm` directly.

I leave the loop in `addHead` alone, although it also steps an angle down from the top pole. It stops before the bottom pole, sets an explicit texture row on each ring and continues into a neck. It also computes `r * std::sin(a)` first and then scales by 0.95, so folding that factor into a half axis could change the rounding. Stretching `addEllipsoid` to cover all this would make it harder to read than the two loops it replaces.

The results have to stay the same because the asset generator writes these meshes straight to files such as `hplayer_h.x` and `hgoalie_l.x`. I therefore keep the arithmetic in the same form: centre height plus vertical half axis times cosine, and each horizontal half axis times sine. The angle is still `3.1415927f * i / stacks`, with the multiplication before the division. The ring's texture coordinate is still left at its default, so the spacing down the profile is decided as it is today.

Take the goalie's catching glove at low detail, centred at `catchHand`, which is (-2.3, 5.4, -2.55). Today `n` is 3. The ring at index 0 lies at height 6.25 with zero radii, and the ring at index 1 has an angle of pi/3, so it lies at about 5.825 with radii of about 0.65 and 0.78. With half axes {0.75, 0.85, 0.9} and 3 stacks, the helper evaluates the same expressions and gives those same rings. The one thing to watch is the order inside the `V3`: x, y, z, whereas a `Ring` lists the height first and then the two radii.

For the skater at high detail, `n` is 6 and the ring at index 3 sits at `hand.y` with both radii at 0.5, up to rounding. Passing {0.5, 0.5, 0.5} and 6 stacks keeps that. The stack counts differ between the figures, 6 against 7 at high detail, and so do the segment counts, `d.limb` against `d.around / 2 + 2`. I keep them as arguments at the call sites, because unifying them would alter the geometry.

The order of parts matters as well, since vertices and indices are presumably appended as each part is built. The skater must still produce sleeve, glove, sleeve, glove, and keeping its lambda guarantees that. The goalie must still produce the right sleeve, the left sleeve, the blocker board and then the mitt, so the direct calls stay in that sequence.

A useful test builds all four meshes, skater and goalie at both detail levels, and compares the vertices and indices with those produced before the change, in order and without a tolerance. That would catch swapped half axes, a wrong stack count or a reordered part. Comparing only triangle counts would miss the first of these, because swapping 0.75 and 0.9 leaves the topology unchanged.

@@ -75,10 +75,28 @@
     b.lathe(rings, d.around, kHead.uv());
 }
 
+// Closed ellipsoid about `c` with the half axes in `radii`: `stacks` + 1 rings from the
+// top pole to the bottom one.
+void addEllipsoid(MeshBuilder& b, V3 c, V3 radii, int stacks, int segments, const UvRect& uv) {
+    std::vector<Ring> rings;
+    for (int i = 0; i <= stacks; ++i) {
+        const float a = 3.1415927f * i / stacks;
+        rings.push_back({c.y + radii.y * std::cos(a), radii.x * std::sin(a), radii.z * std::sin(a), c.x, c.z});
+    }
+    b.lathe(rings, segments, uv);
+}
+
 void addSkate(MeshBuilder& b, V3 heel, V3 toe, float halfWidth) {
     const V3 along = (toe - heel) * 0.5f;
     V3 side = normalised(cross(V3{0, 1, 0}, along)) * halfWidth;
     b.box(lerp(heel, toe, 0.5f) + V3{0, 0.3f, 0}, along, {0, 0.3f, 0}, side, kSkate.uv());
+}
+
+// Sleeved arm from shoulder to hand with the elbow pushed out by `bend`; its radius runs
+// from `shoulderR` to `wristR`. The hand itself is a part of its own.
+void addArm(MeshBuilder& b, const Detail& d, V3 shoulder, V3 hand, V3 bend, float shoulderR, float wristR) {
+    const std::vector<V3> path = bentPath(shoulder, hand, bend, d.fine);
+    b.tube(path, radiiFor(path.size(), shoulderR, wristR), d.limb, kSleeve.uv(), true);
 }
 
 }  // namespace
@@ -129,15 +147,8 @@
     const V3 topHand = lerp(heel, butt, 0.93f), lowHand = lerp(heel, butt, 0.6f);
     const V3 rightShoulder{-0.2f, 9.0f, 2.0f}, leftShoulder{-0.2f, 9.0f, -2.0f};
     auto arm = [&](V3 shoulder, V3 hand, V3 bend) {
-        std::vector<V3> path = bentPath(shoulder, hand, bend, d.fine);
-        b.tube(path, radiiFor(path.size(), 0.62f, 0.45f), d.limb, kSleeve.uv(), true);
-        std::vector<Ring> glove;
-        const int n = d.fine ? 6 : 3;
-        for (int i = 0; i <= n; ++i) {
-            const float a = 3.1415927f * i / n;
-            glove.push_back({hand.y + 0.5f * std::cos(a), 0.5f * std::sin(a), 0.5f * std::sin(a), hand.x, hand.z});
-        }
-        b.lathe(glove, d.limb, kGlove.uv());
+        addArm(b, d, shoulder, hand, bend, 0.62f, 0.45f);
+        addEllipsoid(b, hand, {0.5f, 0.5f, 0.5f}, d.fine ? 6 : 3, d.limb, kGlove.uv());
     };
     arm(rightShoulder, topHand, {0.4f, -0.9f, 0.9f});
     arm(leftShoulder, lowHand, {0.6f, -0.5f, -0.9f});
@@ -190,21 +201,10 @@
     const V3 blockerHand = lerp(heel, butt, 0.85f);
     const V3 rightShoulder{-0.35f, 8.2f, 2.05f}, leftShoulder{-0.35f, 8.2f, -2.05f};
     const V3 catchHand{-2.3f, 5.4f, -2.55f};
-    auto arm = [&](V3 shoulder, V3 hand, V3 bend) {
-        std::vector<V3> path = bentPath(shoulder, hand, bend, d.fine);
-        b.tube(path, radiiFor(path.size(), 0.68f, 0.5f), d.limb, kSleeve.uv(), true);
-    };
-    arm(rightShoulder, blockerHand, {0.5f, -0.6f, 0.9f});
-    arm(leftShoulder, catchHand, {0.6f, -0.6f, -0.5f});
+    addArm(b, d, rightShoulder, blockerHand, {0.5f, -0.6f, 0.9f}, 0.68f, 0.5f);
+    addArm(b, d, leftShoulder, catchHand, {0.6f, -0.6f, -0.5f}, 0.68f, 0.5f);
     // Blocker: a flat board on the stick hand; catching glove: a round mitt.
     b.box(blockerHand + V3{0, 0.4f, 0.25f}, {0.2f, 0, 0}, {0, 0.85f, 0}, {0, 0, 0.6f}, kGear.uv());
-    std::vector<Ring> mitt;
-    const int n = d.fine ? 7 : 3;
-    for (int i = 0; i <= n; ++i) {
-        const float a = 3.1415927f * i / n;
-        mitt.push_back({catchHand.y + 0.85f * std::cos(a), 0.75f * std::sin(a), 0.9f * std::sin(a), catchHand.x,
-                        catchHand.z});
-    }
-    b.lathe(mitt, d.around / 2 + 2, kGear.uv());
+    addEllipsoid(b, catchHand, {0.75f, 0.85f, 0.9f}, d.fine ? 7 : 3, d.around / 2 + 2, kGear.uv());
     return withSkyLight(b.take());
 }
